The channel test's table shows closing mostly through its effects, such as a refused send or an ended recv. Its scripts cannot say what is_closed and is_finished report between two steps, so a wrong answer on a full, drained or copied channel can pass there. Three results of a receiver going away are also unchecked: items still queued are released while a sender remains, assigning another receiver closes only the old channel, and several senders blocked on a full channel all fail. Please cover these cases and keep every existing check, because callers rely on closing to stop cleanly.

The table in CapacityAndClosingFollowTheTable drives one channel through a list of Op steps and compares the text each step gives with Step::expected. The operations send, receive, drop a handle or copy the sender. None of them asks an end about its state. is_closed appears only inside the DropReceiver case, as an EXPECT_TRUE right after receiver.reset(), so within the table it is asked at the one moment when the answer has to be true.

That leaves the false answers of is_closed untested in the table. If is_closed returned true for a full channel, or always, each script that exists today would still pass, because no step expects it to be false. For is_finished the table says nothing in either direction. The channel defines it as an empty queue together with no senders, so both halves of that condition deserve a script in which only one of them holds.

The natural fix is to make the two questions ordinary steps. I add Op::IsClosed and Op::IsFinished, which put "yes" or "no" into got, and the EXPECT_EQ at the end of the loop compares them like any other outcome. The alternative is a separate test with a row of EXPECT_TRUE and EXPECT_FALSE calls, but it would repeat the setup the table already has and split the closing rules over two styles. The comment above Step lists the possible outcomes, so it has to name the new texts as well.

I keep the EXPECT_TRUE inside the DropReceiver case. It runs for any script that drops the receiver, whether or not the author remembers to ask, and removing it would loosen a check. The new IsClosed step adds to it: a script can now expect "no" before the drop and "yes" after it.

The first new script takes is_finished through its whole condition with a capacity of 1. A fresh channel is not finished, and neither is one with "a" queued. The script then copies the sender and drops both handles, so no sender is left while "a" is still in the queue, and the answer must still be "no". Only after Recv has given "a" does it become "yes". With an is_finished that looked only at the sender count, the third question would give "yes", and the script would fail exactly there. Under the present table the same fault goes unnoticed.

The second script separates a handle from its channel. After CloneSender and DropSender, the tx handle has no channel, and is_closed returns true for such a handle even though the receiver is open. At the same moment is_finished must be false on the receiving side, because the copy is alive and the queue is empty. This is the other half of the condition: an is_finished that looked only at the queue would answer "yes" too early. Dropping the copy then turns the answer to "yes".

The third script guards against is_closed confusing other states with a gone receiver. It asks on a fresh channel, on a full one, and again after a copy has been made and dropped, and each time it expects "no". Only DropReceiver changes the answer to "yes". A full channel is the tempting mistake, since try_send refuses in both states and only the error text tells them apart.

IsFinished reads through the optional that holds the receiver, just as Recv and TryRecv do. After DropReceiver that optional is empty, so the step would be undefined behaviour. The comment beside the optional already warns about this for the two receiving steps, and I extend it to IsFinished. IsClosed has no such limit, because it asks tx, which exists for the whole script and answers even after a reset.

Three further results do not fit the table, whose items are strings and whose scripts have one receiver and one thread. The first is what happens to items nobody took. The channel promises that queued items are dropped when the receiver goes, but strings do not reveal when they are destroyed. A shared_ptr does, through use_count.

With a capacity of 3, sending the same pointer three times gives a use_count of 4: the local variable and three queued copies. One recv, whose result is discarded at once, brings it to 3. After receiver.reset() it must be 1, and it must be so while tx is alive. That detail matters, because the sender keeps the shared state in memory. If closing only set a flag and left the queue alone, the count would stay at 3 until the last sender went, and large items would linger for as long as a producer kept its handle. I also check that a refused try_send leaves the count at 1, so a closed channel does not keep what it rejects.

The second result is assignment. Receiver has a move assignment that closes its own channel before taking over the other one. A defaulted move assignment would compile just as well, but it would release the old state without marking the receiver as gone, and the old sender would go on believing that it is open. The test queues "old" in one channel and "new" in another, assigns the second receiver over the first, and expects the old sender to be closed and to get kChannelClosed. The new sender must stay open, and rx must give "new". Dropping that sender afterwards must finish rx, which shows that it really follows the second channel.

The third result concerns waking. The threaded test just above joins a single blocked thread, and with one waiter notify_one and notify_all have the same effect. With four senders on a full channel of capacity 1, waking just one of them could leave the others waiting forever, since a sender that fails does not notify anyone. Each thread gets its own copy of tx and expects kChannelClosed from send.

I cannot force all four threads to be inside the wait before the receiver goes, and a sleep would only make that likelier while slowing the test. The expectation holds in either order: a sender that arrives late finds the receiver already gone and gets the same error. No send can slip through, because the slot stays full until closing, and the close marks the receiver as gone under the same lock that empties the queue. So the test cannot fail by chance, although on some runs it may exercise less of the waking path. A regression there would show as a hang in join, which is how a lost wake-up has to show.

The opening comment says that the tests after the table use threads, which stops being the whole truth once two of them run on one thread, so I reword it. I also include <memory> for the shared_ptr, and <optional> because the file names std::optional directly. What should be pinned down is then clear: both state queries in their true and false cases, the release of untaken items, the replacement of a receiver, and the failure of all blocked senders. The channel itself needs no change, since its present code already gives each of these answers.

@@ -1,13 +1,16 @@
 /*
  * Checks a bounded channel's capacity, order and closing. A table of scripts runs step by step on
  * one thread where each outcome is fixed; the tests after it use threads for waiting, waking and
- * many senders. Closing works from both ends: a dropped receiver makes sends fail, while recv
- * first hands out what is queued and ends only when the last sender is gone.
+ * many senders, or need item types and receivers that the table does not have. Closing works from
+ * both ends: a dropped receiver makes sends fail and releases what is queued, while recv first
+ * hands out what is queued and ends only when the last sender is gone.
  */
 #include "base/runtime/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +18,21 @@
 namespace kelm::base::runtime {
 namespace {
 
-enum class Op { TrySend, Send, Recv, TryRecv, DropReceiver, DropSender, CloneSender, DropClone };
-
-// What an operation gave: "ok", an error text, an item, "<end>" (recv ended) or "<empty>".
+enum class Op {
+    TrySend,
+    Send,
+    Recv,
+    TryRecv,
+    IsClosed,    // asks the original sender
+    IsFinished,  // asks the receiver
+    DropReceiver,
+    DropSender,
+    CloneSender,
+    DropClone,
+};
+
+// What an operation gave: "ok", an error text, an item, "<end>" (recv ended), "<empty>", or "yes"
+// and "no" for the two questions.
 struct Step {
     Op op;
     // Read by TrySend and Send only.
@@ -91,12 +106,41 @@
           {Op::DropSender, "", ""},
           {Op::TrySend, "a", "channel closed"},
           {Op::Send, "a", "channel closed"}}},
+        {"the receiver is finished only when no sender and no item is left",
+         1,
+         {{Op::IsFinished, "", "no"},
+          {Op::TrySend, "a", "ok"},
+          {Op::IsFinished, "", "no"},
+          {Op::CloneSender, "", ""},
+          {Op::DropSender, "", ""},
+          {Op::DropClone, "", ""},
+          {Op::IsFinished, "", "no"},
+          {Op::Recv, "", "a"},
+          {Op::IsFinished, "", "yes"}}},
+        {"a dropped handle reads as closed while its copy keeps the receiver going",
+         1,
+         {{Op::CloneSender, "", ""},
+          {Op::DropSender, "", ""},
+          {Op::IsClosed, "", "yes"},
+          {Op::IsFinished, "", "no"},
+          {Op::DropClone, "", ""},
+          {Op::IsFinished, "", "yes"}}},
+        {"neither a full queue nor a dropped copy reads as closed",
+         1,
+         {{Op::IsClosed, "", "no"},
+          {Op::TrySend, "a", "ok"},
+          {Op::IsClosed, "", "no"},
+          {Op::CloneSender, "", ""},
+          {Op::DropClone, "", ""},
+          {Op::IsClosed, "", "no"},
+          {Op::DropReceiver, "", ""},
+          {Op::IsClosed, "", "yes"}}},
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
         auto [tx, rx] = channel<std::string>(script.capacity);
-        // Held in an optional so that a step can destroy it in mid-script; no Recv or TryRecv may
-        // follow DropReceiver.
+        // Held in an optional so that a step can destroy it in mid-script; no Recv, TryRecv or
+        // IsFinished may follow DropReceiver.
         std::optional<Receiver<std::string>> receiver(std::move(rx));
         // Starts without a channel, so it does not hold one open in scripts that never clone.
         Sender<std::string> clone;
@@ -114,6 +158,12 @@
                     break;
                 case Op::TryRecv:
                     got = receiver->try_recv().value_or("<empty>");
+                    break;
+                case Op::IsClosed:
+                    got = tx.is_closed() ? "yes" : "no";
+                    break;
+                case Op::IsFinished:
+                    got = receiver->is_finished() ? "yes" : "no";
                     break;
                 case Op::DropReceiver:
                     receiver.reset();
@@ -180,6 +230,53 @@
     std::thread blocked([&tx] { EXPECT_EQ(tx.send(4).error(), kChannelClosed); });
     receiver.reset();
     blocked.join();
+}
+
+TEST(Channel, EveryWaitingSenderFailsWhenTheReceiverGoes) {
+    auto ends = channel<int>(1);
+    auto& tx = ends.first;
+    std::optional<Receiver<int>> receiver(std::move(ends.second));
+    ASSERT_TRUE(tx.try_send(0).ok());
+    // The 0 is never taken, so none of these can succeed, and waking just one of them would leave
+    // the others waiting forever. A sender that starts late gets the same error.
+    std::vector<std::thread> blocked;
+    for (int i = 1; i <= 4; ++i) {
+        blocked.emplace_back(
+            [i, tx]() mutable { EXPECT_EQ(tx.send(i).error(), kChannelClosed); });
+    }
+    receiver.reset();
+    for (auto& t : blocked)
+        t.join();
+}
+
+TEST(Channel, ItemsNobodyTookAreReleasedWhenTheReceiverGoes) {
+    auto [tx, rx] = channel<std::shared_ptr<int>>(3);
+    std::optional<Receiver<std::shared_ptr<int>>> receiver(std::move(rx));
+    const auto item = std::make_shared<int>(7);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(tx.try_send(item).ok());
+    EXPECT_EQ(item.use_count(), 4);
+    EXPECT_TRUE(receiver->recv() == item);
+    EXPECT_EQ(item.use_count(), 3);
+    // The sender still holds the channel, so the two queued copies must go with the receiver.
+    receiver.reset();
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_EQ(tx.try_send(item).error(), kChannelClosed);
+    EXPECT_EQ(item.use_count(), 1);
+}
+
+TEST(Channel, AssigningAReceiverClosesOnlyItsOldChannel) {
+    auto [old_tx, rx] = channel<std::string>(1);
+    auto [new_tx, new_rx] = channel<std::string>(1);
+    ASSERT_TRUE(old_tx.try_send("old").ok());
+    ASSERT_TRUE(new_tx.try_send("new").ok());
+    rx = std::move(new_rx);
+    EXPECT_TRUE(old_tx.is_closed());
+    EXPECT_EQ(old_tx.try_send("late").error(), kChannelClosed);
+    EXPECT_FALSE(new_tx.is_closed());
+    EXPECT_EQ(rx.recv(), "new");
+    new_tx.reset();
+    EXPECT_TRUE(rx.is_finished());
 }
 
 TEST(Channel, ManyProducersDeliverEverythingInTheirOwnOrder) {
